The table in the ProgramPaths test spells the same few folders out again in nearly every row, so what sets one case apart is hard to see. Make the rows show at a glance which program location they concern, with every case and expected path unchanged.

The test first creates its folders from literal components and then builds the same paths again in the case table. The row for the program that is not installed writes `dir / "plain" / "bin"` four times, once with the program name appended. The five rows for the installed program each start with `dir / "bin" / "jubilora"`, and the last two also repeat `dir / "bin"` as an expected folder. Only `share` has a name. A reader therefore has to compare path expressions to notice that those five rows differ only in environment and expectation. A typo in one component would also silently describe a folder that was never created.

I give the repeated locations names before the folders are created: `plain` and `bin` for the two program folders, and `installed` for the program file inside `bin`. I move `share` up beside them, so the folder that is created and the folder that the table expects are the same variable. I considered dropping `program` from `Case` and passing only an installed flag. That would need logic in the loop to choose the path, and the row with the program directly in `dir` would not fit a two-way choice.

The values stay equal. With a temporary folder `/tmp/t`, the first row passes `/tmp/t/plain/bin/jubilora` and expects `/tmp/t/plain/bin` three times, both under the present lines and with `plain`. The row with an empty environment passes `/tmp/t/bin/jubilora` and expects `/tmp/t/bin`, `/tmp/t/bin` and `/tmp/t/share/jubilora` either way. All the names are plain `fs::path` values, so they initialise the `Case` members just as the present expressions do.

Two things keep their literal form. The `plain/share` folder is used once, and its comment explains why it does not count as an installation. The row for `dir / "jubilora"` is already short and has no repeated prefix. The row order and the environments stay as they are, so the table pins down the same behaviour and needs no additional case.

@@ -16,11 +16,14 @@
 // and the read-only ones come from the share folder.
 TEST(ProgramPaths, BesideTheProgramOrInTheUsersFoldersWhenInstalled) {
   test::TempDir dir;
-  fs::create_directories(dir / "plain" / "bin");
+  const fs::path plain = dir / "plain" / "bin";
+  const fs::path bin = dir / "bin";
+  const fs::path share = dir / "share" / "jubilora";
+  const fs::path installed = bin / "jubilora";
+  fs::create_directories(plain);
   fs::create_directories(dir / "plain" / "share");  // no share/jubilora: not an installation
-  fs::create_directories(dir / "bin");
-  fs::create_directories(dir / "share" / "jubilora");
-  const fs::path share = dir / "share" / "jubilora";
+  fs::create_directories(bin);
+  fs::create_directories(share);
   using Env = std::map<std::string, std::string>;
   struct Case {
     fs::path program;
@@ -29,15 +32,15 @@
   };
   const Env all = {{"HOME", "/home/anna"}, {"XDG_DATA_HOME", "/srv/data"}, {"XDG_CONFIG_HOME", "/srv/config"}};
   const std::vector<Case> cases = {
-      {dir / "plain" / "bin" / "jubilora", all, dir / "plain" / "bin", dir / "plain" / "bin", dir / "plain" / "bin"},
+      {plain / "jubilora", all, plain, plain, plain},
       {dir / "jubilora", all, dir.path(), dir.path(), dir.path()},
-      {dir / "bin" / "jubilora", all, "/srv/data/jubilora", "/srv/config/jubilora", share},
-      {dir / "bin" / "jubilora", {{"HOME", "/home/anna"}}, "/home/anna/.local/share/jubilora", "/home/anna/.config/jubilora", share},
+      {installed, all, "/srv/data/jubilora", "/srv/config/jubilora", share},
+      {installed, {{"HOME", "/home/anna"}}, "/home/anna/.local/share/jubilora", "/home/anna/.config/jubilora", share},
       // Empty and relative values are ignored, as the rules ask.
-      {dir / "bin" / "jubilora", {{"HOME", "/home/anna"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "relative"}},
+      {installed, {{"HOME", "/home/anna"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "relative"}},
        "/home/anna/.local/share/jubilora", "/home/anna/.config/jubilora", share},
-      {dir / "bin" / "jubilora", {{"HOME", "relative"}, {"XDG_CONFIG_HOME", "/srv/config"}}, dir / "bin", "/srv/config/jubilora", share},
-      {dir / "bin" / "jubilora", {}, dir / "bin", dir / "bin", share},
+      {installed, {{"HOME", "relative"}, {"XDG_CONFIG_HOME", "/srv/config"}}, bin, "/srv/config/jubilora", share},
+      {installed, {}, bin, bin, share},
   };
   for (const Case& c : cases) {
     const auto paths = DerivePaths(c.program, [&c](const std::string& name) -> std::optional<std::string> {
